The depth cursor can only be put on the graph with the pointer. Until the pointer has moved over the picture, Left and Right do nothing, so anyone working from the keyboard cannot read the curves, and crossing the depth range takes one key press per row.

Once results are shown, Home and End should put the cursor on the first and last row, Page Up and Page Down should move it by 5 cm or bring it onto the graph, and Escape should take it off. Home and End must keep moving the caret in text fields. Pointer and arrow behaviour stays as it is.

The depth cursor has two drivers today. `TrackMouse` follows the pointer, and `StepCursor` answers the arrow keys that `eventFilter` passes to it. The second depends on the first, because `StepCursor` returns at once unless `state_.CursorPlaced` is 1, and of these two functions only `TrackMouse` sets that flag. Somebody who calculates from the keyboard therefore sees curves but gets no numbers from Left or Right, and nothing on the screen says why.

The second weakness is distance. `StepCursor` changes `state_.CursorRow` by exactly one, and the last row is twice `ResultDepth()`, so a row is half a centimetre. For a 30 cm depth that makes 60 rows, and going from row 1 to row 60 takes 59 presses of Right. Keys for the two ends and for a larger stride solve both problems, provided they can also place a cursor that is not yet on the graph.

Home, End, Page Up, Page Down and Escape are the natural choice. `eventFilter` acts on no key but Left and Right now, so none of the five has a meaning for the graph yet. Option buttons and push buttons make no use of Home, End or the page keys as far as I know Qt, so taking these keys there costs nothing. Up and Down would be a poor choice, because they move the selection in an option group.

Text fields need care. In a `QLineEdit`, Home and End move the caret, and a user correcting a tube voltage expects that. So these two keys belong to the field whenever the focus is in one, and the cursor does not react to them there. A single-line field has no use for Page Up, Page Down or Escape, so those three work from anywhere in the window. This matters because the focus is probably still in a condition field when Return has started the calculation, and Page Down then brings the cursor up directly.

Keys pressed with Shift, Ctrl or Alt are left alone. Shift with Home selects text, and combinations with Ctrl are better kept free for shortcuts. The numeric keypad is the one exception, since Qt reports its Home and Page Down with `Qt::KeypadModifier`. `ReadingKeyOf` therefore accepts either no modifier or exactly that one. The arrow keys keep their present handling, which does not look at modifiers.

The obvious alternative is to teach `StepCursor` the new keys, or to drop its `CursorPlaced` test. I decide against both. `StepCursor` is public, takes a virtual key code, and is documented as answering 37 and 39 only. A caller that passes another code today gets no movement, and an arrow before placement does nothing. Keeping that contract means the new keys are recognised beside it in `eventFilter`, with small file-local functions doing the work through the public `State()`, `Graph()` and `PlaceCursor`. No declaration in the class has to change.

The row arithmetic is a pure function, `RowForKey`, of the key, the present row and the last row. A present row of 0 stands for a cursor that is not on the graph. From there Page Down enters at row 1 and Page Up at the last row, so each key comes in from the side it moves away from. Otherwise the page keys move by `PageRows`, which is 10, and clamp to the table, so a page that would overshoot lands on the end row instead of being refused.

Take a 30 cm result right after OK, with the pointer elsewhere. Under the present lines Right finds `CursorPlaced` at 0 and returns, and Page Down passes through the filter without effect on the cursor. Under the new lines the first Page Down gives row 1, the next ones give 11, 21, 31, 41 and 51, and the one after gives 60, because 61 is clamped. Right works from the first of these on, since the placement sets `CursorPlaced` to 1.

A thinner phantom shows why the last row has to come from the result. With a depth of 12.5 cm the table ends at row 25. End goes to 25, and Page Down from row 21 also goes to 25 rather than 31. A row kept from an earlier, deeper result, say 58, is brought back by the same clamp: Page Up computes 48 and lands on 25. `LastResultRow` holds the conversion that `TrackMouse` and `StepCursor` each spell out now, and the bare 60 in both becomes `MostCursorRow`. Their conditions keep the same values.

The lines over the graph are the part that is easy to forget. `PlaceCursor` moves the lines and fills the readout boxes but deliberately leaves visibility alone, and only the pointer branch turns the lines on. A keyboard placement that called `PlaceCursor` alone would fill the boxes while the graph showed no cursor. So `PlaceCursorByKey` shows the four lines first, through `ShowCursorLines`, which the pointer branch now uses as well. It uses `KeyPercentPattern`, so the percentages look as they do after an arrow key. `PlaceCursor` also tells the beam history the row, so the dose window should follow the new keys as it follows the arrows.

Escape is the counterpart of moving the pointer out of the plot area: the boxes are emptied and the lines hidden, and both paths share `TakeCursorOff`. They differ in one point on purpose. `TrackMouse` sets `CursorPlaced` to 1 even when the pointer is outside, so arrows afterwards continue from the last row, and I keep that. After Escape the flag goes to 0, so a later arrow does not refill the boxes under hidden lines, and the next Page Down starts at row 1 again. Emptying the boxes is also what `ClearGraph` does first, so it calls `ClearReadouts`, the helper that `TakeCursorOff` uses for that.

All the new keys require `state_.ResultsReady` to be 1, the same gate the pointer has. Before the first calculation and after Reset they pass through untouched. When a key is taken, the filter returns true, so no control sees it as well. The existing test that the event starts at the focus widget of this very window stays in front, so a key press counts once and presses in the side windows are not affected.

A calculation under way needs a thought, because the event loop runs during its yields. `ResultsReady` may then still be 1 from the previous result, and a page key can place the cursor, just as the pointer or an arrow can now. When the run completes, the window sets `CursorPlaced` back to 0, so the next Page Down enters at row 1 of the new table. I see no reason to make the keyboard stricter than the pointer here.

Tests should send real key events to the focused control. They should pin Page Down from an unplaced cursor giving row 1 with all four lines visible, End and the clamped Page Down on a thin phantom, and Right working after Home. They should also pin that Home in a condition field moves only the caret, that Escape empties the five boxes and hides the lines, and that an arrow after Escape does nothing. The case of no results deserves a check too: the keys leave `CursorPlaced` at 0.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,90 @@
 namespace {
 
 namespace mc = maincontrols;
+
+// The last row the depth cursor is ever placed on.
+constexpr int MostCursorRow = 60;
+// How far Page Up and Page Down move it: ten rows of half a centimetre.
+constexpr int PageRows = 10;
+
+// The keys that read the graph without the pointer, beside the two arrow keys
+// StepCursor answers: Home and End for the first and the last row, Page Up and
+// Page Down for five centimetres, Escape to take the cursor off the graph.
+enum class ReadingKey { First, Last, PageUp, PageDown, Leave };
+
+// The reading key pressed, if it is one. Home and End belong to a text field
+// that has the focus, and a key held with a modifier is left to others; the
+// numeric keypad's keys count like the rest.
+std::optional<ReadingKey> ReadingKeyOf(const QKeyEvent& press, bool inTextField) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return inTextField ? std::nullopt : std::optional(ReadingKey::First);
+    case Qt::Key_End:
+        return inTextField ? std::nullopt : std::optional(ReadingKey::Last);
+    case Qt::Key_PageUp:
+        return ReadingKey::PageUp;
+    case Qt::Key_PageDown:
+        return ReadingKey::PageDown;
+    case Qt::Key_Escape:
+        return ReadingKey::Leave;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a reading key puts the cursor on, coming from `row` (0: not placed
+// yet) in a table that ends at `lastRow`. A cursor not placed yet enters at
+// the first row with Page Down and at the last with Page Up.
+int RowForKey(ReadingKey key, int row, int lastRow) {
+    switch (key) {
+    case ReadingKey::First:
+        return 1;
+    case ReadingKey::Last:
+        return lastRow;
+    case ReadingKey::PageUp:
+        return row < 1 ? lastRow : std::clamp(row - PageRows, 1, lastRow);
+    case ReadingKey::PageDown:
+        return row < 1 ? 1 : std::clamp(row + PageRows, 1, lastRow);
+    case ReadingKey::Leave:
+        break;
+    }
+    return row;
+}
+
+// The row at the depth the last result reaches, a thinner phantom's exit.
+int LastResultRow(const SharedState& state) {
+    return static_cast<int>(2 * state.ResultDepth());
+}
+
+void ShowCursorLines(GraphPicture& graph, bool visible) {
+    for (int n = 1; n <= GraphPicture::LineCount; ++n)
+        graph.ShowLine(n, visible);
+}
+
+void ClearReadouts(const std::array<QLineEdit*, 5>& readouts) {
+    for (QLineEdit* box : readouts)
+        box->clear();
+}
+
+// No cursor on the graph and no numbers in the readout boxes.
+void TakeCursorOff(GraphPicture& graph, const std::array<QLineEdit*, 5>& readouts) {
+    ClearReadouts(readouts);
+    ShowCursorLines(graph, false);
+}
+
+// Puts the cursor where a reading key sends it. The pointer may never have
+// been over the graph, so the lines are shown here too.
+void PlaceCursorByKey(MainWindow& window, ReadingKey key) {
+    SharedState& state = window.State();
+    const int from = state.CursorPlaced == 1 ? state.CursorRow : 0;
+    state.CursorRow = RowForKey(key, from, std::clamp(LastResultRow(state), 1, MostCursorRow));
+    ShowCursorLines(window.Graph(), true);
+    window.PlaceCursor(state.CursorRow, KeyPercentPattern);
+    state.CursorPlaced = 1;
+}
 
 } // namespace
 
@@ -265,18 +351,14 @@
         return;
     if (InsidePlotArea(x, y, state_.MaxDepth)) {
         setCursor(Qt::CrossCursor);
-        for (int n = 1; n <= GraphPicture::LineCount; ++n)
-            graph_->ShowLine(n, true);
+        ShowCursorLines(*graph_, true);
         // Beyond a thinner phantom's exit the cursor stays on its last layer.
-        state_.CursorRow = std::min(RowUnderPointer(x), static_cast<int>(2 * state_.ResultDepth()));
-        if (state_.CursorRow <= 60)
+        state_.CursorRow = std::min(RowUnderPointer(x), LastResultRow(state_));
+        if (state_.CursorRow <= MostCursorRow)
             PlaceCursor(state_.CursorRow, PointerPercentPattern);
     } else {
         setCursor(Qt::ArrowCursor);
-        for (const ReadoutBox box : {DeepBox, TotalBox, ShallowBox, PrimaryBox, ScatterBox})
-            readouts_[box]->clear();
-        for (int n = 1; n <= GraphPicture::LineCount; ++n)
-            graph_->ShowLine(n, false);
+        TakeCursorOff(*graph_, readouts_);
     }
     state_.CursorPlaced = 1;
 }
@@ -284,7 +366,7 @@
 void MainWindow::StepCursor(int keyCode) {
     if (state_.CursorPlaced != 1)
         return;
-    const int lastRow = static_cast<int>(2 * state_.ResultDepth());
+    const int lastRow = LastResultRow(state_);
     if (keyCode == RightArrowKey) {
         state_.CursorRow += 1;
         if (state_.CursorRow > lastRow) {
@@ -300,7 +382,7 @@
     } else {
         return;
     }
-    if (state_.CursorRow <= 60)
+    if (state_.CursorRow <= MostCursorRow)
         PlaceCursor(state_.CursorRow, KeyPercentPattern);
 }
 
@@ -340,8 +422,7 @@
 }
 
 void MainWindow::ClearGraph() {
-    for (const ReadoutBox box : {TotalBox, PrimaryBox, ScatterBox, ShallowBox, DeepBox})
-        readouts_[box]->clear();
+    ClearReadouts(readouts_);
     graph_->DrawGraphFrame();
     saveCsvButton_->setEnabled(false);
     saveBmpButton_->setEnabled(false);
@@ -356,15 +437,28 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const QWidget* start = focusWidget() != nullptr ? focusWidget() : this;
         if (watched == start && static_cast<QWidget*>(watched)->window() == this) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            const bool inTextField = qobject_cast<const QLineEdit*>(start) != nullptr;
+            const int key = press.key();
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
                 StepCursor(key == Qt::Key_Left ? LeftArrowKey : RightArrowKey);
                 // Reading the graph never changes a condition: the option
                 // buttons and buttons do not see these keys (they would move
                 // the selection and the focus); a text field may still move
                 // its caret.
-                if (qobject_cast<const QLineEdit*>(start) == nullptr)
+                if (!inTextField)
                     return true;
+            }
+            const std::optional<ReadingKey> reading = ReadingKeyOf(press, inTextField);
+            if (reading && state_.ResultsReady == 1) {
+                if (*reading == ReadingKey::Leave) {
+                    // The arrow keys rest too until the cursor is placed again.
+                    TakeCursorOff(*graph_, readouts_);
+                    state_.CursorPlaced = 0;
+                } else {
+                    PlaceCursorByKey(*this, *reading);
+                }
+                return true;
             }
         }
     }
